The tests that prepare the sound library only exercise a successful preparation with the middle of the program's own scale sets. A user's stored set that is really present is never prepared, nor are the first and last program sets, whose tonics place the tunings lowest and highest. The fallback case also checks just one tuning value per instrument. Please cover preparation for program sets 1 and 12 and for the fixture's user set 13, checking notes, values, tonic and drone note, and have the fallback case check all the tunings of both instruments.

The successful preparation is pinned down for set 7, where tonic 7 puts columns "00" to "26" on notes 9 to 35 of both instruments. That check walks all 27 tunings of "c" and "e" and compares the note and the value of each one. It is thorough, but it is written out inside one test with set 7 and the offset 9 built into it, so no other scale set gets the same scrutiny.

The fallback case is the nearest relative. Set 30 has no rows, so set 8 takes its place, and the test then looks at the first recorded tuning of each instrument and compares only its value. The note of that tuning is not compared, and neither are the other 26 columns. If the fallback tuned the right first value on the wrong note, or went wrong from column 1 onwards, those two expectations would still hold.

The larger gap is a user's set that exists. SoundState.h says that sets 13 and up live in the user database, while 1 to 12 belong to the content database, so the preparation has to read a different file for them. The fixture already stores set 13 with tonic 5 and its own values through FixtureUserValue, but the fallback only covers the case in which a user's set has gone. A preparation that treated every user set as missing would satisfy that case just as well.

Sets 1 and 12 matter for a different reason. A tuning goes to note k + tonic + 2, so the tonic decides which part of the note range is reached. Tonic 1 gives notes 3 to 29 and tonic 12 gives notes 14 to 40, the lowest and highest stretches that the twelve tonics can produce. Note 40 is also the last used entry of NoteAdjustSPCs according to its header, which makes set 12 a natural boundary case.

I want the strict check in one place, so the loop over the two instruments moves into the fixture as ExpectTunings. It takes the tonic and a function that gives the expected value for an instrument type and a column. The fixed k + 9 becomes k + tonic + 2, which is the same number for tonic 7. The set 7 test therefore keeps the strength it has now, including the requirement of exactly 27 tunings per instrument.

Passing a function rather than a set id keeps the helper free of any rule about which database a set comes from. The program sets and the user set have different formulas in the fixture, and a branch on the id inside the helper would repeat the very decision that the program is being tested on. Each caller states which fixture values it expects, so a wrong choice of database shows up as wrong values.

For the new sets I prefer a parameterised suite to three separate tests, because the expectations are identical and only the set, the tonic and the values differ. The file already uses this shape for the failing steps, with a struct, a PrintTo that gives the name, and a list of cases. Extending the set 7 test with a loop over sets would be shorter, but recorded calls and sound state would then carry over from one set to the next, whereas each parameterised case starts from a fresh fixture.

Set 13 is a useful worked example. Today no expectation mentions its values. With the new case, column 0 must arrive as -1 for "c" and -2 for "e", both on note 7, and column 26 as the float nearest -3.6 and -4.6 on note 33. The current tonic has to change from 3 to 5, and the drone has to be built on note 26. If the preparation fell back instead, set 3 would probably take over, the tunings would start at note 5 with 103, and the case would fail.

For set 12 the first tuning of "c" must be 112 on note 14 and the last must land on note 40, with the drone on note 33. In the fallback case, set 8 now has to tune notes 10 to 36 of both instruments with all of its columns, where today only the values 108 and 208 of the first tunings are compared. Those two comparisons survive as column 0 of the fuller check.

Each new case also checks that CurrMusicSetId is still the set that was asked for, that there is no message and no halt, and that the library gets 141 calls. That count is one free, 42 loads and 27 tunings for each of two instruments, which makes 140, plus the one call that loads the drone data. It guards against a set that is prepared twice or tuned with extra notes. The tonic starts at 3 in every case, and none of the three sets has that tonic, so an unchanged tonic cannot pass by accident.

NoteSeeds.h promises that NoteAdjustSPCs holds the drone's row afterwards, so the new cases compare all 27 of its entries from note tonic + 2 upwards with the values of type 2. Exact equality is right there, because the vector and the fixture values are both floats, and the fixture writes them with nine significant digits, enough to restore a float exactly. The tuning calls carry doubles, so ExpectTunings widens the expected float before it compares, as the set 7 check does already.

I leave one thing out on purpose: preparing two sets with different tonics one after the other in a single test. What the vector keeps outside the new tonic's range is not settled by the header, so an expectation there would be a guess. The only other need is a using declaration for FixtureUserValue, since functional is already included for the failing steps. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 
 using seedtest::FixtureSeedSpc;
 using seedtest::FixtureSetValue;
+using seedtest::FixtureUserValue;
 using testsupport::ErrorNumber;
 using testsupport::SoundLibCall;
 
@@ -21,6 +22,22 @@
 // with faults.
 class NoteSeedsTest : public seedtest::SeedsTest {
  protected:
+  // Checks the 27 tunings of each instrument: column k of its row goes to note k + tonic + 2.
+  // value gives the expected column k of an instrument type.
+  void ExpectTunings(int tonic, const std::function<float(int type, int k)>& value) const {
+    for (const char* key : {"c", "e"}) {
+      // Instrument type 1 is the main instrument c, and type 2 is the drone e.
+      const int type = key[0] == 'c' ? 1 : 2;
+      const auto tunes = soundLib.Of("FWavTuneNote", key);
+      ASSERT_EQ(tunes.size(), 27u) << key;
+      for (int k = 0; k < 27; ++k) {
+        const SoundLibCall& c = tunes[static_cast<size_t>(k)];
+        EXPECT_EQ(c.note, k + tonic + 2) << key << ", column " << k;
+        EXPECT_EQ(c.value, static_cast<double>(value(type, k))) << key << ", column " << k;
+      }
+    }
+  }
+
   // Note 50 of "c" has more sample rows than its buffer holds; note 0 of "x" has a
   // SamPerCyc of 0 and note 1 fewer rows than its buffer.
   std::string ExtraContentRows() const override {
@@ -158,17 +175,7 @@
                                              "FWavFreeNoteSeedsMemory e", "FWavLoadInstrNoteSeeds e", "FWavTuneNote e",
                                              "FWavLoadDroneData e"}));
   // Set 7 (tonic 7) tunes notes 9 to 35 by its columns "00" to "26".
-  for (const char* key : {"c", "e"}) {
-    // Instrument type 1 is the main instrument c, and type 2 is the drone e.
-    const int type = key[0] == 'c' ? 1 : 2;
-    const auto tunes = soundLib.Of("FWavTuneNote", key);
-    ASSERT_EQ(tunes.size(), 27u);
-    for (int k = 0; k < 27; ++k) {
-      // With tonic 7, column k tunes note k + 7 + 2, so columns 0 to 26 go to notes 9 to 35.
-      EXPECT_EQ(tunes[static_cast<size_t>(k)].note, k + 9);
-      EXPECT_EQ(tunes[static_cast<size_t>(k)].value, static_cast<double>(FixtureSetValue(7, type, k)));
-    }
-  }
+  ExpectTunings(7, [](int type, int k) { return FixtureSetValue(7, type, k); });
   // The vector is the drone's and the tonic the drone row's.
   EXPECT_EQ(sound::NoteAdjustSPCs[9], FixtureSetValue(7, 2, 0));
   EXPECT_EQ(sound::CurrTonicNoteId, 7);
@@ -185,13 +192,55 @@
   // Set 30 has no rows, so tonic 8's own set 8 serves both instruments and becomes the current
   // set.
   EXPECT_EQ(sound::CurrMusicSetId, 8);
-  EXPECT_EQ(soundLib.Of("FWavTuneNote", "c")[0].value, static_cast<double>(FixtureSetValue(8, 1, 0)));
-  EXPECT_EQ(soundLib.Of("FWavTuneNote", "e")[0].value, static_cast<double>(FixtureSetValue(8, 2, 0)));
+  // Tonic 8 puts the columns of set 8 on notes 10 to 36.
+  ExpectTunings(8, [](int type, int k) { return FixtureSetValue(8, type, k); });
   int records = 0;
   // Each line starting with this text opens one record of the ignorable-error log.
   for (const auto& line : Lines("ignoerr.txt")) records += line.rfind("Ignorable Error No.", 0) == 0 ? 1 : 0;
   EXPECT_EQ(records, 1) << "the drone's row is read from the set fallen back to";
 }
+
+// A scale set with the tonic and the column values that its fixture rows hold.
+struct ScaleSetCase {
+  const char* name;
+  int16_t set;
+  int16_t tonic;
+  std::function<float(int type, int k)> value;
+};
+
+// Prints the case name so that gtest labels each instance by its set.
+void PrintTo(const ScaleSetCase& s, std::ostream* os) { *os << s.name; }
+
+class NoteSeedsSetTest : public NoteSeedsTest, public ::testing::WithParamInterface<ScaleSetCase> {};
+
+TEST_P(NoteSeedsSetTest, ThePreparationFollowsTheRowsOfTheSet) {
+  const ScaleSetCase& s = GetParam();
+  sound::CurrTonicNoteId = 3;  // the tonic of none of the cases
+  sound::CurrMusicSetId = s.set;
+  ASSERT_EQ(sound::fCreateNoteSeedsForUse(), 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(halts, 0);
+  EXPECT_EQ(sound::CurrMusicSetId, s.set) << "a set with rows is not fallen back from";
+  EXPECT_EQ(sound::CurrTonicNoteId, s.tonic);
+  // A free, 42 loads and 27 tunings for each instrument, then the drone data.
+  EXPECT_EQ(soundLib.calls.size(), 141u);
+  ExpectTunings(s.tonic, s.value);
+  // The vector is left with the drone's row.
+  for (int k = 0; k < 27; ++k)
+    EXPECT_EQ(sound::NoteAdjustSPCs[static_cast<size_t>(k + s.tonic + 2)], s.value(2, k)) << "column " << k;
+  const auto drones = soundLib.Of("FWavLoadDroneData", "e");
+  ASSERT_EQ(drones.size(), 1u);
+  EXPECT_EQ(drones[0].note, s.tonic + 21);
+}
+
+// Sets 1 and 12 tune the lowest notes (3 to 29) and the highest (14 to 40); set 13 is the user's,
+// with tonic 5.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, NoteSeedsSetTest,
+    ::testing::Values(
+        ScaleSetCase{"first program set", 1, 1, [](int type, int k) { return FixtureSetValue(1, type, k); }},
+        ScaleSetCase{"last program set", 12, 12, [](int type, int k) { return FixtureSetValue(12, type, k); }},
+        ScaleSetCase{"user set", 13, 5, [](int type, int k) { return FixtureUserValue(type, k); }}));
 
 // fails picks the refused call. messages lists the prompts in order, the failing step's own and
 // then the preparation's.
